The command-line tests check the argument vector closely, but much of what the launch code hands back alongside it is only checked indirectly. Nothing compares the returned access token with the one in the arguments, a refusal is never requested in script form, and the Java version loop looks only at whether one option is present. Please add direct cases for the returned token, the number read from the typed heap size, the major version read from the runtime, and the exact quoting of the text and script forms. A regression should then fail at its cause.

BuildJavaCommand returns three things: an error text, the argument vector, and the access token that those arguments carry. The legacy test compares the vector element by element and then the text form, but it never looks at command.accessToken. The caller takes that field as the text to mask, so a field left empty or filled with something else would go unnoticed. This is the first gap I want to close.

The same field matters most for offline play, where the token is generated during the build. The random-token test discards each command as soon as it has taken the arguments out of it, so the returned token cannot be compared with the one that follows --accessToken. A build that drew one random text for the arguments and another for the field would pass today. I keep both commands in local variables and compare each one's field with its own arguments, while the existing comparison of the first token with the second stays as it is.

Refusals need the opposite check. The declaration says that nothing besides the error is set when a check fails, and the loop over the refused cases verifies only that the vector is empty. I add the same expectation for the token. For a given case the vector can be empty while the field still holds the configured token, and the present lines accept that; the new line does not.

The refusal loop also calls BuildCommandLine only with its default batch value, which is the plain text form. With batch 1 the function must still return the error text and not a script wrapped around nothing. Asking for both forms in the same loop covers this for every refused case, and it needs no second table.

The heap size is declared as its own function, ReadMemoryMb, with a precise contract: full-width characters are read as their ASCII forms, leading blanks are skipped, an optional sign is accepted, digits are read up to the first other character, and the result stops at 2147483648 or its negative. Going through the builder shows either an -Xmx option or one shared error text, so a negative number, a missing number and an oversized one look the same from there. A table of typed texts and expected numbers tells them apart.

The input 4294968320 shows why the exact number is worth checking. It is 1024 more than two to the power of 32, so a reader that wrapped to 32 bits would return 1024, which looks like a sensible heap. The contract says the result is 2147483648, and the table expects exactly that. A much longer run of digits must give the same result, which guards against overflow in a wider type as well. At the other end, the text 12 34 must give 12, because the blank ends the number.

I also want the upper limit pinned where the builder uses it. The declaration calls 2147483648 one past what a heap check passes, so 2147483647 must come out as -Xmx2147483647m and 2147483648 must give kBadMemoryText. Two builds on the same options object are enough for that, and they belong next to the table because they depend on the same stopping value.

The Java version loop has a similar weakness. It creates a runtime for each version text and checks whether -XX:+UseConcMarkSweepGC is in the arguments. For 17.0.15 the expected answer is that the option is absent, and the same answer would come out if the version were read as 15 or as 0. With the major version stored beside the flag, 17.0.15 must read as 17, 1.8.0_392 as 8, and a runtime without a release file as 0.

I keep the option check in that loop, because the version number and the decision taken from it are separate facts. I widen the existing table instead of writing a second loop, since each row already sets up the runtime that the version check needs. I also add a 21.0.3 row, and two situations where the version cannot be told: a launcher that does not exist, and a release file that has no JAVA_VERSION line. Both must give 0 according to the declaration.

For the text form, the declared rule is that an argument stays bare only when it consists of letters, digits and the characters _@%+=:,./- and is otherwise put in single quotes. A direct table on CommandLineText can state both sides. An argument made of exactly the permitted characters must come back unchanged, while a blank, a dollar sign, a backtick, a semicolon, a star, a tilde, a double quote or a backslash must each lead to quotes.

The apostrophe deserves its own rows because it is the one character that single quotes cannot hold. The argument it's must become 'it'\''s', and a lone apostrophe must become ''\'''. I considered adding an empty argument too. The shell would need a pair of quotes for it, but the declared rule speaks only of arguments that hold some other character, so I leave that case out and do not turn my guess into a requirement.

The script form differs in that every element is quoted, even one that would be safe bare. So -Xmx1024m appears as '-Xmx1024m' in a script and without quotes in the text form. I check the whole output of BatchScript for a launcher path with a blank in it, and again for a path with an apostrophe, since the path is quoted along with the arguments. Comparing the entire text also fixes the shebang line, the exec word and the final newline.

The real-shell test remains the proof that the quoting works in practice. It is less helpful for locating a fault, because it runs a whole command through a file and a child process. I add one comparison there, between the script from BuildCommandLine and BatchScript applied to the same launcher and arguments. This connects the exact cases to the output that the shell actually receives. The options in that test carry a fixed token, probably the fixture's default, so the two builds should agree.

An alternative would be to add more full builds and search their output for fragments. That would repeat the long expected vectors and would still hide which step went wrong, so I prefer direct calls with small tables, in the style this test code already uses. The existing expectations all stay in place, and the new ones rely only on the declared contracts, so the program itself needs no change. The new quoting tests go ahead of the shell test, so a quoting fault is reported first on a short string.

@@ -165,6 +165,8 @@
         "KX 2.6.910",
     };
     EXPECT_EQ(expected, command.arguments);
+    // The token is also given on its own, so that a caller can mask it in what it shows.
+    EXPECT_GBK_EQ("token", command.accessToken);
     // The text form must be built from the same argument vector that BuildJavaCommand gives.
     EXPECT_GBK_EQ(CommandLineText(command.arguments), BuildCommandLine(g, game.Options()));
     // In the text form, a value holding a blank is wrapped in single quotes.
@@ -245,9 +247,13 @@
         // a command.
         JavaCommand command = BuildJavaCommand(c.gameDir.empty() ? game.dir() : c.gameDir, options);
         EXPECT_GBK_EQ(c.error, command.error);
-        // Any refusal leaves the argument vector empty.
+        // Any refusal leaves the argument vector empty, and the token with it, though the options
+        // hold one.
         EXPECT_TRUE(command.arguments.empty());
+        EXPECT_GBK_EQ("", command.accessToken);
         EXPECT_GBK_EQ(c.error, BuildCommandLine(c.gameDir.empty() ? game.dir() : c.gameDir, options));
+        // Asked for a script, a refused build gives the bare error text too.
+        EXPECT_GBK_EQ(c.error, BuildCommandLine(c.gameDir.empty() ? game.dir() : c.gameDir, options, 1));
     }
 }
 
@@ -277,6 +283,41 @@
         EXPECT_EQ(
             1, std::count_if(arguments.begin(), arguments.end(), [](const Text& a) { return a.starts_with("-Xmx"); }));
     }
+}
+
+TEST(CommandLineTest, ReadingTheTypedHeapSize) {
+    // The number ends at the first character that is no digit; without any digit it is 0. Beyond
+    // 32 bits it stops at 2147483648 or its negative: 4294968320 is 2^32 + 1024 and must not come
+    // out as 1024.
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"+", 0},
+        {"512", 512},
+        {"５１２", 512},
+        {"  +600", 600},
+        {"-2048", -2048},
+        {"1024abc", 1024},
+        {"12 34", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648},
+        {"4294968320", 2147483648},
+        {"-4294968320", -2147483648},
+        {"99999999999999999999999999", 2147483648},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(test::Describe(text));
+        EXPECT_EQ(expected, ReadMemoryMb(text));
+    }
+
+    // The value at which reading stops is the first one that the builder refuses as too large.
+    Game game;
+    game.Legacy("v");
+    CommandLineOptions options = game.Options();
+    options.memoryMb = "2147483647";
+    EXPECT_TRUE(Contains(BuildJavaCommand(game.dir(), options).arguments, "-Xmx2147483647m"));
+    options.memoryMb = "2147483648";
+    EXPECT_GBK_EQ(kBadMemoryText, BuildJavaCommand(game.dir(), options).error);
 }
 
 TEST(CommandLineTest, PlaceholderValuesCannotAddOrRemoveOptions) {
@@ -492,10 +533,15 @@
     options.accessToken = "";
     options.uuid = "";
     options.playerName = "abc";
-    Args first = GameArguments(BuildJavaCommand(game.dir(), options).arguments);
-    Args second = GameArguments(BuildJavaCommand(game.dir(), options).arguments);
+    const JavaCommand firstCommand = BuildJavaCommand(game.dir(), options);
+    const JavaCommand secondCommand = BuildJavaCommand(game.dir(), options);
+    Args first = GameArguments(firstCommand.arguments);
+    Args second = GameArguments(secondCommand.arguments);
     EXPECT_GBK_EQ("833E922A5C9A462F7830CB9EFAAD1C1C", ValueOf(first, "--uuid"));
     const Text token = ValueOf(first, "--accessToken");
+    // Each command gives back the very token that its own arguments carry.
+    EXPECT_GBK_EQ(token, firstCommand.accessToken);
+    EXPECT_GBK_EQ(ValueOf(second, "--accessToken"), secondCommand.accessToken);
     EXPECT_EQ(32u, token.size());
     EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) { return std::isdigit(c) || std::isupper(c); }));
     EXPECT_NE(token, ValueOf(second, "--accessToken"));
@@ -552,17 +598,36 @@
 }
 
 TEST(CommandLineTest, ConcMarkSweepOnlyForJavaUpTo14) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1.8.0_392", true}, {"14.0.2", true}, {"15", false}, {"17.0.15", false}, {"", false}};
-    // Runtimes 8 and 14 get the ConcMarkSweep option; 15, 17 and a runtime with no release file do
-    // not.
-    for (auto [version, expected] : cases) {
+    struct Case {
+        const char* version;
+        int majorVersion;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1.8.0_392", 8, true},
+        {"14.0.2", 14, true},
+        {"15", 15, false},
+        {"17.0.15", 17, false},
+        {"21.0.3", 21, false},
+        {"", 0, false},
+    };
+    // Runtimes 8 and 14 get the ConcMarkSweep option; 15, 17, 21 and a runtime with no release
+    // file do not. The version is checked by itself too, since a missing option alone does not
+    // tell 17 from a version that could not be read.
+    for (auto [version, majorVersion, expected] : cases) {
         SCOPED_TRACE(version);
         Game game(version);
+        EXPECT_EQ(majorVersion, JavaMajorVersion(game.java()));
         game.Legacy("v");
         EXPECT_EQ(expected,
                   Contains(BuildJavaCommand(game.dir(), game.Options()).arguments, "-XX:+UseConcMarkSweepGC"));
     }
+
+    // No launcher at all, or a release file that does not name the version: it cannot be told.
+    EXPECT_EQ(0, JavaMajorVersion("/no/such/java"));
+    Game unnamed("");
+    unnamed.folder().WriteFile("jdk/release", "OS_ARCH=\"x86_64\"\n");
+    EXPECT_EQ(0, JavaMajorVersion(unnamed.java()));
 
     // The runtime is found through the links of its launcher.
     Game game("17");
@@ -616,6 +681,43 @@
     }
 }
 
+TEST(CommandLineTest, TextFormQuotesOnlyWhereNeeded) {
+    struct Case {
+        Args arguments;
+        std::string_view text;
+    };
+    // Letters, digits and _@%+=:,./- stay bare; any other character puts its whole argument, and
+    // only that argument, in single quotes.
+    const Case cases[] = {
+        {{}, ""},
+        {{"-Xmx1024m"}, "-Xmx1024m"},
+        {{"-cp", "/a/b-1.jar:/c_d.jar"}, "-cp /a/b-1.jar:/c_d.jar"},
+        {{"_@%+=:,./-09azAZ"}, "_@%+=:,./-09azAZ"},
+        {{"a b", "c"}, "'a b' c"},
+        {{"$HOME", "`id`"}, "'$HOME' '`id`'"},
+        {{"a;b|c"}, "'a;b|c'"},
+        {{"*", "~"}, "'*' '~'"},
+        {{"say \"hi\""}, "'say \"hi\"'"},
+        {{"C:\\dir"}, "'C:\\dir'"},
+        {{"it's"}, "'it'\\''s'"},
+        {{"'"}, "''\\'''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_GBK_EQ(c.text, CommandLineText(c.arguments));
+    }
+}
+
+TEST(CommandLineTest, ScriptFormQuotesEveryElement) {
+    // Unlike the text form, a script quotes -Xmx1024m as well, and the launcher's path like any
+    // argument.
+    const Args arguments = {"-Xmx1024m", "a b", "it's"};
+    EXPECT_GBK_EQ("#!/bin/sh\nexec '/opt/my jdk/bin/java' '-Xmx1024m' 'a b' 'it'\\''s'\n",
+                  BatchScript("/opt/my jdk/bin/java", arguments));
+    EXPECT_GBK_EQ("#!/bin/sh\nexec '/opt/it'\\''s/bin/java' '-Xmx1024m' 'a b' 'it'\\''s'\n",
+                  BatchScript("/opt/it's/bin/java", arguments));
+}
+
 // The script and the text form, given to a real shell, give the Java runtime exactly the arguments.
 TEST(CommandLineTest, BatchScriptAndTextFormQuoteEveryArgument) {
     Game game;
@@ -637,6 +739,8 @@
     // Mode 1 gives a script: a shebang line and exec of the quoted launcher path, with each
     // argument in single quotes.
     Text script = BuildCommandLine(game.dir(), options, 1);
+    // The script is BatchScript of the same launcher and the same argument vector.
+    EXPECT_GBK_EQ(BatchScript(options.javaPath, command.arguments), script);
     EXPECT_TRUE(script.starts_with("#!/bin/sh\nexec '" + game.java() + "' '-Dx=a;b|c' '-Xmx1024m' "));
     EXPECT_TRUE(script.ends_with("'\n"));
     // An apostrophe is written as '\'' : close the quotes, add an escaped apostrophe, then reopen.
